The CRL update cycle spells out several of its rules more than once. The walk to the next entry with a URL is written in startNextDownload and again, in another form, in endCycle. onBodyData refuses a body in three near-identical blocks. updateCrl has two copies of the failed-store handling and two versions of the fingerprint message. A later correction could easily reach one copy and miss another. Please simplify these places so that each rule stands once. The order of downloads, the refusal conditions, the texts and the stored files must stay as they are.

The four methods concerned each mix a decision with the steps that follow from it, and they repeat the decision or the steps. None of this is wrong today. The need is that a maintainer who adjusts one copy has to know about the others, and nothing in the code points from one to the next.

The clearest case is the walk over the table. startNextDownload goes through objects(), casts each Object to CrlEntry, skips entries whose id is not above cursor_ or whose url is empty, and starts the first one left. endCycle goes through the same objects() with the same cast and tests the url again, because entries without a URL must not hold up the end of the DNS restriction. The rule that only entries with a URL matter to the cycle is therefore written twice, once as a skip and once as part of a condition.

I want one function that answers a single question: which is the first entry with a URL whose id is above a given id. startNextDownload asks it with cursor_, and endCycle asks it repeatedly, starting from 0. Table ids begin at 1, so 0 is a safe start that excludes no entry. This also lets startNextDownload lose two levels of nesting, since it either has an entry to start or calls endCycle.

The function has to be local to the file. A private member would be the other obvious form, but it needs a declaration in the class, and the header should not change for an internal tidy-up. The walk only needs objects(), which is public in the table base, together with the id and url of the entry. A plain function that takes the manager by const reference is therefore enough, provided that url is a public field of CrlEntry, as it probably is given how freely the manager uses it.

Take a table with entries 3 and 8 that have URLs and entry 5 that has none. With cursor_ at 3, the present loop passes over 3 because its id is not above the cursor, passes over 5 because its url is empty, and sets cursor_ to 8. The new function returns entry 8 for the argument 3, and startNextDownload then sets cursor_ to 8 and performs the same cancelClient, redirects_ reset and refreshFreeDisk. With cursor_ at 8, neither form finds an entry and both end the cycle.

In endCycle the present loop starts with a flag set to true and clears it for each entry with a URL whose file is missing. It goes on checking files after the answer is settled. The new form steps from entry to entry while the file exists, and the restriction is lifted when no entry is left. If the file of entry 3 is missing, the present code still checks the file of entry 8, whereas the new code stops at 3. The check is only a stat call, so the result is the same and dnsRestricted_ stays true in both. An empty table, or one in which no entry has a URL, lifts the restriction in both forms.

There are two costs to accept here. Each step in endCycle walks the table from its start again, so the number of comparisons grows with the square of the number of entries. A CRL table is probably small, and the walk runs only while the DNS restriction holds, so I prefer the shared rule to a second loop. The other cost is that endCycle now depends on ascending ids, as startNextDownload already does. The table keeps an unordered map in id order, so this holds, and the warning about the order belongs with the shared walk.

The second repetition is in onBodyData. It has three checks, and each one calls client_.fail with its own text and returns false. What differs is only the condition and the text. I would have one function return the text of the refusal, or null when the body may go on, so that onBodyData calls fail in one place. The order of the checks matters, because a body may break more than one limit and the first text wins. The order therefore stays as it is: the fixed limit first, then disk, then memory.

The disk check has two conditions besides the size: crlInRam must be 0 and freeDiskKiB_ must not be negative. A negative figure already means unknown and skips the check. I can therefore pass -1 when the CRLs are kept in RAM and give the function a single figure instead of a setting and a figure. The comment in refreshFreeDisk that says where -1 turns off the disk check should name the function that now holds the check.

An example shows that the numbers stay the same. A server announces 5 MiB and the first piece has 16 KiB, so total is 16384 and kib is 5120. The fixed limit looks only at total and passes. If the CRLs are kept on disk and 4000 KiB are free, the present code fails with the disk space text, and the new function returns the same text. If disk space is ample but free memory reads 50000 KiB, the need is 55296 KiB and both forms refuse with the memory text. With a free memory reading of 0, both skip that check.

In updateCrl, the writeFile failure and the rename failure run the same steps: unlink the temporary file, log that storing failed and write strerror(errno). Joining the two calls with a logical or gives one branch, and rename still runs only after a successful write. I considered moving the store into a function of its own, but the errno text is printed after the unlink, and the destructor of the temporary path would then run before strerror. Keeping it in place leaves the sequence around errno exactly as it is.

The fingerprint message is the last repetition. Both branches start with the same prefix and end with the new fingerprint, and they differ only in the middle. Building that middle part first leaves one output statement. An entry without an earlier fingerprint still gives the prefix, then "new fingerprint " and the hex digits. One with an earlier fingerprint still gives "updated fingerprint ", the old digits, the arrow and the new digits.

I leave the error exits in onHttpResult alone. They repeat the call to onFetchDone, but each stands for a different outcome of a request, and the redirect case has to return without finishing the entry. Merging them would hide that difference more than it would save.

Tests should pin what must not move. A cycle over entries with and without URLs should visit the ones with URLs in ascending id order. The DNS restriction should stay while one file is missing and go once every entry with a URL has its file. The three refusal texts should appear for their own conditions, including a body that breaks both the disk and the memory limit, which must report the disk. A failed rename should leave the old CRL in place and no temporary file behind.

@@ -32,6 +32,31 @@
 const uint32_t kFreeDiskMaxAge = 3600;
 const unsigned kRequestTimeoutMs = 10000;
 
+// The first entry with a URL whose id is above `after`, or null when there is none. Entries without
+// a URL are never downloaded. The walk counts on objects() being in ascending id order: with 3, 7,
+// 5, entry 5 would be passed over.
+CrlEntry* nextWithUrl(const CrlManager& crls, uint32_t after) {
+  for (Object* o : crls.objects()) {
+    CrlEntry* e = static_cast<CrlEntry*>(o);
+    if (e->id() > after && !e->url.empty()) return e;
+  }
+  return nullptr;
+}
+
+// Why a body is refused, or null when it may go on. `total` is what has arrived, in bytes; `kib` is
+// the size to find room for. A negative `freeDiskKiB` skips the disk check.
+const char* bodyRefusal(uint64_t total, uint64_t kib, int64_t freeDiskKiB) {
+  if (total > kCrlMaxBytes) return "CRL size exceeds the limit, update postponed";
+  if (freeDiskKiB >= 0 && kib > uint64_t(freeDiskKiB)) {
+    return "CRL size exceeds free disk space, update postponed";
+  }
+  // Asks for ten times the size plus 4 MiB: 5120 KiB need 55296 KiB free. A reading of 0 counts as
+  // unknown and skips the check.
+  uint32_t freeMem = zl::getFreeMemory();
+  if (freeMem && freeMem < 10 * kib + 4096) return "CRL size exceeds free memory, update postponed";
+  return nullptr;
+}
+
 bool fileExists(const string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -64,22 +89,17 @@
 }
 
 // cursor_ holds the id of the last entry tried, not a pointer, so entries may come and go while a
-// download is pending. The walk counts on objects() being in ascending id order: with 3, 7, 5,
-// entry 5 would be passed over. The method returns after setting off one entry; onFetchDone calls
-// it again.
+// download is pending. The method returns after setting off one entry; onFetchDone calls it again.
 void CrlManager::startNextDownload() {
-  if (inCycle_) {
-    for (Object* o : objects()) {
-      CrlEntry& e = *static_cast<CrlEntry*>(o);
-      if (e.id() <= cursor_ || e.url.empty()) continue;
-      cursor_ = e.id();
-      cancelClient();
-      redirects_ = 0;
-      refreshFreeDisk();
-      return;
-    }
-  }
-  endCycle();
+  CrlEntry* e = inCycle_ ? nextWithUrl(*this, cursor_) : nullptr;
+  if (!e) {
+    endCycle();
+    return;
+  }
+  cursor_ = e->id();
+  cancelClient();
+  redirects_ = 0;
+  refreshFreeDisk();
 }
 
 void CrlManager::endCycle() {
@@ -93,12 +113,9 @@
   } else if (dnsRestricted_) {
     // The DNS restriction ends once each entry with a URL has its file on disk, whether or not
     // this cycle fetched it. Entries without a URL don't count.
-    bool all = true;
-    for (Object* o : objects()) {
-      CrlEntry& e = *static_cast<CrlEntry*>(o);
-      if (!e.url.empty() && !fileExists(crlFilePath(e))) all = false;
-    }
-    if (all) {
+    CrlEntry* e = nextWithUrl(*this, 0);
+    while (e && fileExists(crlFilePath(*e))) e = nextWithUrl(*this, e->id());
+    if (!e) {
       cout << "allow ssl for crl dns" << endl;
       dnsRestricted_ = false;
     }
@@ -117,7 +134,7 @@
   m.set(SYS_TO, vector<unsigned>({kFreeDiskService, kFreeDiskHandler}));
   m.set(SYS_CMD, uint32_t(CMD_GET));
   // The answer, good or bad, leads on to the download; a failure only affects the figure. -1
-  // stands for unknown and turns off the disk check in onBodyData.
+  // stands for unknown and turns off the disk check in bodyRefusal.
   diskPost_ = postMessage(m, 6000, [this](const zl::message& r) {
     diskPost_ = 0xffffffffu;
     if (!zl::isError(r)) {
@@ -196,19 +213,10 @@
   // refused before it is collected; at the next 16 KiB piece it is 32, what has arrived so far.
   uint64_t kib = (bodyStarted_ ? total : (announced > total ? announced : total)) >> 10;
   bodyStarted_ = true;
-  if (total > kCrlMaxBytes) {
-    client_.fail("CRL size exceeds the limit, update postponed");
-    return false;
-  }
-  if (settings_.settings().crlInRam == 0 && freeDiskKiB_ >= 0 && kib > uint64_t(freeDiskKiB_)) {
-    client_.fail("CRL size exceeds free disk space, update postponed");
-    return false;
-  }
-  uint32_t freeMem = zl::getFreeMemory();
-  // Asks for ten times the size plus 4 MiB: 5120 KiB need 55296 KiB free. A reading of 0 counts as
-  // unknown and skips the check.
-  if (freeMem && freeMem < 10 * kib + 4096) {
-    client_.fail("CRL size exceeds free memory, update postponed");
+  // CRLs kept in RAM need no disk space.
+  const char* refusal = bodyRefusal(total, kib, settings_.settings().crlInRam == 0 ? freeDiskKiB_ : -1);
+  if (refusal) {
+    client_.fail(refusal);
     return false;
   }
   // Geometric growth: a body of many small pieces is copied a few times,
@@ -319,13 +327,7 @@
   // The temporary file lies in the same directory, so the rename replaces the CRL in one step and
   // a failed write leaves the old one intact.
   string temp = file + "_temp";
-  if (!zl::writeFile(temp, body)) {
-    ::unlink(temp.c_str());
-    errorLog() << "crl update: storing failed" << endl;
-    cerr << strerror(errno) << endl;
-    return false;
-  }
-  if (rename(temp.c_str(), file.c_str()) != 0) {
+  if (!zl::writeFile(temp, body) || rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     errorLog() << "crl update: storing failed" << endl;
     cerr << strerror(errno) << endl;
@@ -338,11 +340,9 @@
   e.signature = signature;
   vector<unsigned char> old = e.fingerprint;
   e.fingerprint = qcrypt::calcDigest(qcrypt::HASH_SHA1, body.data(), body.size());
-  if (old.empty())
-    debugLog() << "crl update: new fingerprint " << zl::hexdump(e.fingerprint, 32) << endl;
-  else
-    debugLog() << "crl update: updated fingerprint " << zl::hexdump(old, 32) << " -> "
-               << zl::hexdump(e.fingerprint, 32) << endl;
+  string change = old.empty() ? string("new fingerprint ")
+                              : "updated fingerprint " + zl::hexdump(old, 32) + " -> ";
+  debugLog() << "crl update: " << change << zl::hexdump(e.fingerprint, 32) << endl;
   uint32_t hash = nameHash(crl.issuerDer());
   // e.issuerHash still holds the old name here, and the link has to be released under that hash.
   // Clearing the index then makes the next step allocate one under the new hash, the same path a
